COleDateTime misreads some values at the edges of its range. A date before 30 December 1899 whose time rounds up to midnight moves back a day instead of forward, so its parts end up two days off. A DATE outside the years 100 to 9999, or one that is not a number, still produces parts, although SetDateTime refuses such years. GetCurrentTime returns an invalid value when the clock reports second 60. Midnight rounding should always reach the following day, the getters should return -1 outside the supported years, and a leap second should read as second 59.

An OLE date is a signed day number with the time of day as its fraction, and the fraction counts forward from midnight whatever the sign of the day. SetDateTime follows that rule: it adds the time for days from the epoch on and subtracts it for earlier days, so -1.25 is 06:00 on 29 December 1899. Split takes the value apart by truncating toward zero and using the absolute fraction, which is right for either sign. The trouble starts after that, when the fraction is rounded to whole seconds.

Rounding can produce 86400 seconds, which is midnight of the next day. Split then subtracts a full day of seconds and moves the day by 1 if m_dt is not negative, and by -1 if it is. The second case is wrong. The sign of m_dt says on which side of the epoch the day lies, but it does not say in which direction time runs within that day.

Take -1.999999. It truncates to day -1, 29 December 1899, and the fraction 0.999999 times 86400 is 86399.9136, which rounds to 86400. The present lines turn day -1 into day -2 at 00:00:00, so GetDay returns 28 and GetDayOfWeek returns 5, a Thursday. The instant is a fraction of a second before midnight at the end of the 29th, so the answer should be day 0, with GetDay returning 30 and GetDayOfWeek returning 7.

Values between -1 and 0 suffer in the same way. -0.9999999 truncates to day 0 and also rounds to 86400 seconds. Today it becomes day -1, the 29th, whereas the end of 30 December 1899 should roll into the 31st. The cure is the same for both: the carry is always one day forward. Positive values already get that, so 0.9999999 remains day 1 at midnight.

SetDateTime takes whole seconds, so a value it builds should not reach this carry. The constructor that takes a DATE stores any double as it is, though, and m_dt is a public member, so a value that was computed elsewhere or had an interval added to it can carry such a fraction. That makes the fault rare and hard to notice, which is a good reason to settle it in the conversion itself.

The same open constructor exposes the second problem. The class documents the years 100 to 9999, and SetDateTime enforces them, but Split only looks at m_status. 2958466.0 is one day past 31 December 9999, and today GetYear returns 10000 for it. For a very large double, an infinity or a NaN, the static_cast to long has no defined result at all, so whatever the getters return then is meaningless.

One option is to let Split compute the year and reject it afterwards. That handles 10000 but comes too late for the cast, which has already happened by then. The range therefore has to be tested on the truncated double, before any conversion to long. I write the test as the negation of being inside the range, because every ordered comparison with NaN is false and a NaN is then refused without a separate check.

The limits should not become a second pair of numbers that can drift away from SetDateTime. I name the first and last year once, use those names in the validation of SetDateTime, and derive the day limits from them with DaysFromCivil. They come out as -657434 for 1 January 100 and 2958465 for 31 December 9999. Computing them on each call costs a few integer operations, and it avoids namespace-scope objects that would need initialising at startup.

The carry and the upper limit meet in one place. 2958465.9999999 passes the first test, because its whole part is the last supported day, but its time rounds to midnight of 1 January 10000. The limit therefore has to be tested again after the carry, and such a value reads as -1. Clamping it to 23:59:59 would be possible, but it would make this one value round differently from all others. The lower end needs no second test, since the carry only moves forward.

I want the rule for the sign of the fraction to be stated in one spot. At present the joining half sits in SetDateTime and the splitting half in Split, and the faulty carry is what happens when the two are reasoned about separately. I move both into a pair of file-local functions next to the epoch constant, one turning a day and a second into a DATE and the other reversing it. SetDateTime keeps its validation and its return values, and the arithmetic it hands over is the same, so the m_dt it stores for given parts does not change.

Split is then left with the calendar part: it asks for the day and second, returns false if they cannot be had, and fills in the parts. The getters already map false to -1, so they need no new code, only a comment that names the second reason for -1. Callers will notice that GetStatus can still be valid for an out-of-range DATE while the getters return -1. The status is set by the constructor and by the caller, and reading a part through a const getter is no place to alter it.

GetCurrentTime has a smaller gap of the same kind. The C library allows tm_sec to be 60 for a leap second, and SetDateTime rejects anything above 59. On a system whose time zone data counts leap seconds, 23:59:60 would thus give m_dt 0 and status invalid, although the clock is fine. I cap the second at 59 in GetCurrentTime, so the value is the last representable second of that minute.

Letting SetDateTime accept 60 instead would be the wrong place. It would change what every caller's validation means, and a DATE has no way to store a 61st second: it would turn into the first second of the next minute when read back. Explicit parts with second 60 therefore remain refused, and only the reading of the clock is adapted.

Tests should pin the carry on both sides of the epoch: -1.999999 gives 30 December 1899, -0.9999999 gives 31 December and 0.9999999 still gives 31 December, all at 00:00:00. For the range, -657434.0 should read as year 100 and 2958465.0 as year 9999, while -657435.0, 2958466.0, 2958465.9999999, an infinity and a NaN should give -1 from the getters. A round trip through SetDateTime for a date such as 29 December 1899, 06:00 should keep -1.25. The leap second depends on the system clock and time zone data, so it probably has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and OLE date values via a day count from 1970-01-01, shifted by
  * the OLE epoch. SetDateTime validates the parts and builds m_dt; Split reverses it, and each Get
- * accessor calls Split afresh, returning -1 when the value is not valid. GetCurrentTime reads the
- * local clock.
+ * accessor calls Split afresh, returning -1 when the value is not valid or lies outside the years
+ * 100 to 9999. GetCurrentTime reads the local clock.
  */
 #include "platform/core/COleDateTime.h"
 
@@ -51,6 +51,48 @@
 }
 
 const long oleEpochFromUnix = -25569; // 1899-12-30 in days from 1970-01-01
+const long secondsPerDay = 86400;
+
+// The years an OLE date covers, the same for building a value and for reading one.
+const int firstYear = 100;
+const int lastYear = 9999;
+
+// 2000-01-01 is day 10957 from 1970; minus -25569 gives the OLE day 36526.
+long OleDayFromCivil(long y, unsigned m, unsigned d)
+{
+    return DaysFromCivil(y, m, d) - oleEpochFromUnix;
+}
+
+DATE DateFromDayAndSecond(long day, long second)
+{
+    // 06:00 gives 21600 / 86400 = 0.25.
+    const double time = static_cast<double>(second) / secondsPerDay;
+    // Before the epoch the OLE form keeps the time of day positive: -1.25 is 29 Dec 1899, 06:00.
+    return day >= 0 ? day + time : day - time;
+}
+
+// Reverses DateFromDayAndSecond, rounding to the nearest second. Returns false when the date lies
+// outside firstYear to lastYear or is not a number.
+bool DayAndSecondFromDate(DATE date, long& day, long& second)
+{
+    const long firstDay = OleDayFromCivil(firstYear, 1, 1);  // -657434
+    const long lastDay = OleDayFromCivil(lastYear, 12, 31); // 2958465
+    // Truncation toward zero gives the day, and the absolute fraction gives the time for either
+    // sign: -1.25 splits into day -1 and 0.25, 06:00.
+    const double whole = std::trunc(date);
+    // Tested before the cast, which is undefined for a value too large for long; NaN fails too.
+    if (!(whole >= firstDay && whole <= lastDay))
+        return false;
+    day = static_cast<long>(whole);
+    second = std::lround(std::fabs(date - whole) * secondsPerDay);
+    // Rounding can reach midnight, which belongs to the following day for either sign: 0.9999999
+    // becomes day 1 and -1.9999999 becomes day 0, both 00:00:00.
+    if (second >= secondsPerDay) {
+        second -= secondsPerDay;
+        ++day;
+    }
+    return day <= lastDay;
+}
 
 } // namespace
 
@@ -60,25 +102,21 @@
     struct tm local;
     // localtime_r gives local time in whole seconds, so the result has no fraction of a second.
     localtime_r(&now, &local);
-    return COleDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                        local.tm_sec);
+    // tm_sec is 60 during a leap second, which SetDateTime refuses and a DATE cannot hold.
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    return COleDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second);
 }
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second)
 {
     // Month is checked before the day, so DaysInMonth only ever indexes its table with 1 to 12.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+    if (year < firstYear || year > lastYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         m_dt = 0;
         m_status = invalid;
         return 1;
     }
-    // 2000-01-01 is day 10957 from 1970; minus -25569 gives the OLE value 36526.
-    long days = DaysFromCivil(year, month, day) - oleEpochFromUnix;
-    // 06:00 gives 21600 / 86400 = 0.25.
-    double time = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before the epoch the OLE form keeps the time of day positive: -1.25 is 29 Dec 1899, 06:00.
-    m_dt = days >= 0 ? days + time : days - time;
+    m_dt = DateFromDayAndSecond(OleDayFromCivil(year, month, day), hour * 3600 + minute * 60 + second);
     m_status = valid;
     return 0;
 }
@@ -87,23 +125,15 @@
 {
     if (m_status != valid)
         return false;
-    // Truncation toward zero gives the day, and the absolute fraction gives the time for either
-    // sign: -1.25 splits into day -1 and 0.25, 06:00.
-    double whole = std::trunc(m_dt);
-    double fraction = std::fabs(m_dt - whole);
-    long seconds = std::lround(fraction * 86400.0);
-    long days = static_cast<long>(whole);
-    // Rounding can reach a whole day: 0.9999999 rounds to 86400 seconds and becomes day 1,
-    // 00:00:00.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += m_dt >= 0 ? 1 : -1;
-    }
-    CivilFromDays(days + oleEpochFromUnix, parts.year, parts.month, parts.day);
+    long days = 0;
+    long seconds = 0;
+    if (!DayAndSecondFromDate(m_dt, days, seconds))
+        return false;
+    const long unixDays = days + oleEpochFromUnix;
+    CivilFromDays(unixDays, parts.year, parts.month, parts.day);
     parts.hour = static_cast<int>(seconds / 3600);
     parts.minute = static_cast<int>(seconds / 60 % 60);
     parts.second = static_cast<int>(seconds % 60);
-    long unixDays = days + oleEpochFromUnix;
     // In C++ a negative unixDays % 7 is negative, so 7 is added; 4 aligns day 0, a Thursday, with
     // 0 = Sunday, giving 5 after the final +1.
     parts.dayOfWeek = static_cast<int>(((unixDays % 7) + 7 + 4) % 7) + 1; // 1970-01-01 was a Thursday
@@ -111,7 +141,7 @@
 }
 
 // Defines one getter per part; each splits the whole value again and returns -1 for a value that
-// is not valid.
+// is not valid or lies outside firstYear to lastYear.
 #define OLE_DATE_PART(name, field)                                                                                     \
     int COleDateTime::name() const                                                                                     \
     {                                                                                                                  \
